The benchmark's figure for the silence between a cut-off sound and the next one is always 0.0 ms, even when the recording holds an audible gap. Since 0.0 is also the ideal result, the report claims the aim is met without having measured anything. The figure should give the real length of the silence in the recording, and stay at 0.0 when the second sound follows directly. The exit status has a related fault: if the cutting sound is not heard in the last round, the program still reports success, although that round has no silence figure. It should report failure.

The silence figure is meant to be the distance between the last sample of A and the first sample of B. The loop takes `debutB` as the first sample louder than `kSeuilB`, which is 10000, then walks `finA` backwards while the preceding sample is at or below `kSeuilA`, which is 3000. The idea is that everything quieter than 3000 is silence and everything louder is A. That would hold if B jumped from nothing to above 10000 in one sample, but B is a sine and has to climb there.

B is 880 Hz at amplitude 16000, sampled at 44100 Hz, and `Onde` starts each sine at phase zero. Its first samples are therefore roughly 0, 2000, 3970, 5877, 7692, 9386 and 10932. The first one above 10000 is the seventh, and the one just before it is about 9386. That is already above 3000, so the `finA` loop stops before its first step and takes B's own rise for the end of A.

The consequence does not depend on the recording. `debutB - finA` is 0, the correction of a sixth of A's period subtracts about 0.38 ms, and `std::max(0.0, ecart)` turns the negative result into 0.0. Suppose the server leaves 882 zero samples, a gap of 20 ms, between A and B. The present lines record 0.0 for that round, exactly as they do when there is no gap. Nothing in the output gives this away, because 0.0 is what the benchmark hopes for.

The measure has to recognise B's rise as part of B. I go back from the loud sample in two steps: first over the samples that are not silent, which are B's climb, then over the silent ones, whose number is the gap. This needs a threshold for silence rather than for A's loudness. The check that waits for a quiet recording already treats an absolute value under 100 as silence, so I give that limit a name and use it in both places.

With the 20 ms example, the first step passes the five samples from 9386 down to 2000 and stops at B's initial zero. The second step counts that zero and the 882 silent samples, plus possibly one more if A was cut right at a zero crossing. That makes 883 or 884 samples, about 20.0 ms. With no gap the run is one or two samples, at most about 0.05 ms, which still prints as 0.0 with one decimal.

The low limit also makes the old correction unnecessary. A advances by about 376 per sample near zero, so at most one sample in a row falls under 100, and B is steeper still. Subtracting a sixth of A's period made sense when half of A's amplitude counted as quiet, but here it would only shorten real gaps. Without it the result can no longer be negative, so the clamp to 0.0 goes too.

I considered subtracting a fixed six samples from `debutB`, since that is where the climb crosses 10000. It would work for these exact sounds, but it ties the measure to B's frequency and amplitude, and to the server playing at full volume. Lowering `kSeuilB` is no better: it must stay above A's 6000 to tell the two sounds apart, and B would still pass 3000 on the way. Walking over whatever is not silent avoids both problems.

The lower bound of the walk needs care as well. Today it stops at `*n1`, the point in the recording where B is played. If A drops out just before that point, the silence would be cut short there. I keep the index that `jouer` gives for A and use it as the bound instead. `jouer` should only yield an index once the sound has been heard, so a loud sample of A lies beyond it and the walk ends on A. Both loops still compare with the bound before they read the preceding sample, so they cannot run off the start of the vector.

The exit status compares `depart.size()` with `tours`, but `depart` is filled by A, at the start of a round. If B is not heard in the final round, the loop breaks with `depart` already complete, and the program returns 0 with one silence figure missing. `trou` is the last thing a round fills, so its size is the right one to compare. Complete runs return 0 as before.

A test of the measure does not need a sound server. A vector made of A's samples, a known number of zeros and B's samples should give that number plus one or two, and one with no zeros should give one or two. I also correct the comments: loudness alone does not locate B's start, and the recorder's latency affects the times to heard but not a silence counted inside the recording.

@@ -2,8 +2,9 @@
 // How soon the real sound output is heard: from play() to the sound read from
 // the null sink's monitor, for a sound that starts from silence (the stream
 // corked) and for one that cuts another off, with the silence left between
-// the two; median, least and most over the rounds. The times include the
-// recorder's own latency (10 ms asked): they are upper bounds.
+// the two; median, least and most over the rounds. The times to heard include
+// the recorder's own latency (10 ms asked): they are upper bounds. The silence
+// is counted within the recording, where that latency plays no part.
 //
 //   son_latence FILE [ROUNDS]    FILE: the raw mono s16le 44100 Hz recording as it grows
 
@@ -38,6 +39,29 @@
     return std::nullopt;
 }
 
+// A sample quieter than this counts as silence. The sines played here cross
+// zero too fast to have two such samples in a row.
+constexpr int kSeuilMuet = 100;
+
+bool Muet(std::int16_t v) {
+    return std::abs(v) < kSeuilMuet;
+}
+
+// The length in samples of the silence between a sound and the next one, of
+// which `fort` is a loud sample near its start. Looks backwards from `fort`,
+// no further than `debut`: first over the rise of the next sound, which
+// starts from zero and is not silence, then over the silence itself, up to
+// the end of the sound before it.
+// When the sounds touch, one or two samples: the zero that the next sound
+// starts with, and one more if the other was cut as it crossed zero.
+std::size_t Blanc(const std::vector<std::int16_t>& s, std::size_t debut, std::size_t fort) {
+    std::size_t fin = fort;
+    while (fin > debut && !Muet(s[fin - 1])) --fin;
+    std::size_t commence = fin;
+    while (commence > debut && Muet(s[commence - 1])) --commence;
+    return fin - commence;
+}
+
 double Ms(std::size_t echantillons) {
     return 1000.0 * static_cast<double>(echantillons) / son::kTaux;
 }
@@ -65,7 +89,8 @@
     const int tours = argc > 2 ? std::atoi(argv[2]) : 15;
     son::Enregistrement rec(argv[1]);
     platform::SoundOutput sortie;
-    // A quiet long sound and a loud short one: loudness tells them apart to the sample.
+    // A quiet long sound and a loud short one: only B ever goes over kSeuilB. It goes
+    // through A's loudness on its way there, a few samples after its start.
     const std::string a = son::Onde(440, 2000, 6000), b = son::Onde(880, 200, 16000);
     constexpr int kSeuilA = 3000, kSeuilB = 10000;
     sortie.setFormat(a);
@@ -82,8 +107,7 @@
     auto silence = [&] {
         rec.Lire();
         const std::size_t n = son::kTaux / 10;
-        return s.size() > n &&
-               std::all_of(s.end() - n, s.end(), [](std::int16_t v) { return std::abs(v) < 100; });
+        return s.size() > n && std::all_of(s.end() - n, s.end(), Muet);
     };
     // Until the stream is open nothing plays: a first sound, not measured.
     bool pret = false;
@@ -114,22 +138,23 @@
     std::vector<double> depart, coupure, trou;
     for (int t = 0; t < tours; ++t) {
         if (!Attendre(silence, 10s)) break;
-        if (!jouer(a, kSeuilA, depart)) break;
+        const auto n0 = jouer(a, kSeuilA, depart);
+        if (!n0) break;
         // A plays for a while, then B cuts it off.
         std::this_thread::sleep_for(100ms);
         const auto n1 = jouer(b, kSeuilB, coupure);
         if (!n1) break;
-        const std::size_t debutB = *Premier(s, *n1, kSeuilB);
-        std::size_t finA = debutB;
-        while (finA > *n1 && std::abs(s[finA - 1]) <= kSeuilA) --finA;
-        // Less what a sine spends near zero anyway (a sixth of A's period).
-        const double ecart = Ms(debutB - finA) - 1000.0 / (6 * 440);
-        trou.push_back(std::max(0.0, ecart));
+        // A was heard after *n0: the search back from B ends on A, even if A
+        // fell silent before B was played.
+        const std::size_t fortB = *Premier(s, *n1, kSeuilB);
+        trou.push_back(Ms(Blanc(s, *n0, fortB)));
     }
     std::puts(
         "(aim: a sound is heard within 30 ms of being played, cut off or not; no silence between)");
     Afficher("sound: play to heard, from silence", depart);
     Afficher("sound: play to heard, cutting another off", coupure);
     Afficher("sound: silence between the cut sound and the next", trou);
-    return depart.size() == static_cast<std::size_t>(tours) ? 0 : 1;
+    // The silence is the last figure of a round: as many of them as rounds
+    // means that both sounds were heard in each.
+    return trou.size() == static_cast<std::size_t>(tours) ? 0 : 1;
 }
